With several sensors connected, the scaling dialog can be given figures that belong to two different sensors. The upper range follows the sensor the link assigns to the channel, but the full-scale count and the software unit factor are taken by the plain channel number. If the link's order differs from the channel order, the value per count is wrong, and so is any scaling built on it. These figures should come from the same sensor. With a single sensor, the reading requested for scaling should also go to that sensor, whichever of its channels is being scaled.

The scaling dialog asks several questions about one channel: its upper range, the converter count at full scale, the value per count, the unit factor, and finally one single reading. Each answer needs the channel translated into a place where data is kept, and the functions do not agree on that translation. The bug is this disagreement, not any single formula.

UpperRange and UpperRangeValue distinguish two cases. With several sensors, they go through SensorPosition and read the A entries of that sensor's rotor header. With one sensor, they stay on slot 0 and let channel 1 select the B entries. UpperRangeValue also picks the channel form by sensor position when there are several sensors, and by the clamped channel otherwise.

FullScaleCount and SoftwareUnitFactor make no such distinction. Both clamp the channel into 0 to 3 and use it directly as the display record index, however many sensors are connected. ValuePerCount then divides UpperRange by FullScaleCount, so its numerator follows the link's assignment while its denominator does not.

Suppose two sensors are connected and the link answers slot 1 for channel 0 and slot 0 for channel 1. Slot 0 has an upper range of 200 and its display record a nominal count of 10000. Slot 1 has an upper range of 50 and its record a nominal count of 5000. At present ValuePerCount(0) gives 50 / 10000 = 0.005, although the sensor that feeds the channel has 50 / 5000 = 0.01. ValuePerCount(1) gives 200 / 5000 = 0.04 instead of 200 / 10000 = 0.02.

If both figures are taken from the sensor the link names, the results are 0.01 and 0.02. When the link's order equals the channel order, both ways of looking up the record pick the same one. That is probably the usual arrangement, and it explains how the mismatch can go unnoticed.

I have to decide which side is right. The link documents COM_GetSensorIndex as giving the display record, that is the sensor, that feeds a display channel. With several sensors, the record index is therefore the link's answer and not the channel number. UpperRangeValue already chooses its form that way. I therefore move the count and the unit factor over to the sensor position and leave the range lookup where it is.

The opposite repair would read the upper range by plain channel number as well. The quotient would then be consistent, but it would describe a sensor that does not feed the channel. It would also separate the range from the reading request, which already goes through SensorPosition. That only moves the error.

I could also repeat the conditional expression from UpperRangeValue in the two functions that lack it. That would fix today's numbers, but the rule would then stand in four places, and its absence from two of them is what causes this bug. I prefer one file-local lookup, SourceOfChannel, which returns the sensor slot, the display index and whether channel B is meant. It takes the result of SeveralSensors as an argument, so the threshold for several sensors is not written down a second time. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The single-sensor case needs different indices for the two kinds of data. The sensor slot is always 0, but the display record and the form still follow the channel, because channels A and B of one sensor have separate displays. The lookup therefore returns two indices instead of one. For a lone sensor and channel 1 it gives slot 0, display 1 and the B entries, so the upper range, the count and the unit factor come from the same places as now.

The reading request has the reverse weakness. RequestReadingForScaling passes SensorPosition(channel) as the slot even when only one sensor is connected, whereas the range functions deliberately stay on slot 0 in that case. If the link answers 1 for channel B of a lone sensor, the request names slot 1, where no sensor is in use. Whether the link then ignores the slot still has to be checked, but the request should not depend on it. With the shared lookup it names slot 0, and with several sensors it names the same slot as before.

I leave the result of SensorPosition itself alone. It is part of the interface the scaling dialog uses, and the dialog may rely on the link's answer in the single-sensor case for a purpose of its own. It only shares the clamping with the new lookup, so an answer outside 0 to 3 is still limited in the same way for both.

The other edge cases keep their present treatment. A count of 0 or less still makes ValuePerCount return 0.0 instead of dividing. A missing channel form still yields the default ShownRange. The unit entry is still clamped before it indexes adUnitFactor. A channel number outside the range is still clamped for the display index when there is one sensor, and with several sensors it is still handed to the link unchanged. With no sensor at all, the lookup takes the single-sensor branch, as the range functions do already.

UpperRangeValue does not change its results, but I still move it to the shared lookup. Its number and unit factor are shown next to the value per count, so they have to describe the same sensor. If it kept its own copy of the rule, the two could drift apart again. The comments that describe the mapping also need to change, because the summary at the top separates one sensor from several but speaks of clamping only for display indices.

A test should connect two sensors with a crossed assignment and different ranges, counts and unit factors. It should then check that FullScaleCount, ValuePerCount and SoftwareUnitFactor for each channel match the sensor the link names; the 0.01 and 0.02 above are suitable expectations. A second test should use one sensor with different A and B ranges, check that channel 1 still uses the B range with display record 1, and check that the reading request names slot 0. A third with the straight assignment should show the same numbers as today.

@@ -4,9 +4,11 @@
  * that enters the built pane with the link, the frame and the language handling, and it also
  * registers this object with the frame's stored settings right away. The record follows the stored
  * settings: the frame's check calls OnRecordChecked to load it or fall back to defaults, every
- * edit saves it through m_kept, and AddToSnapshot copies it out. Channel queries separate one
- * sensor with channels A and B from several sensors mapped through COM_GetSensorIndex, and clamp
- * display indices into 0..3.
+ * edit saves it through m_kept, and AddToSnapshot copies it out. The channel queries of the scaling
+ * dialog find their sensor slot, display record and form through SourceOfChannel: one sensor has the
+ * channels A and B with a display each, while several sensors are mapped through
+ * COM_GetSensorIndex and have one display each. Sensor and display indices are clamped into 0..3
+ * there.
  */
 #include "program/ProgramSettingsPane.h"
 
@@ -37,6 +39,39 @@
 // View states of the pass/fail light (the tree's check states).
 constexpr int kLightShown = 1;
 constexpr int kLightUnavailable = 2;
+// The last sensor slot, which is also the last display record and the last channel form.
+constexpr int kLastIndex = ISensorLink::SENSORS - 1;
+
+// Where the data of a display channel is kept.
+struct ChannelSource {
+    // The slot of the channel's sensor in the link.
+    int sensor = 0;
+    // The display record and the channel form that belong to the channel.
+    int display = 0;
+    // The B entries of the sensor's rotor header are meant, not the A entries.
+    bool channelB = false;
+};
+
+// The sensor slot the link names for a display channel, kept within the slots.
+int LinkSensorOfChannel(const ISensorLink& link, int channel) {
+    return std::clamp(link.COM_GetSensorIndex(channel), 0, kLastIndex);
+}
+
+// The range, the count, the unit factor and the reading of a channel must all belong to one sensor,
+// so each of them is looked up through this function.
+ChannelSource SourceOfChannel(const ISensorLink& link, bool several, int channel) {
+    ChannelSource source;
+    if (several) {
+        // Each sensor feeds one display with its channel A, and the link knows which sensor it is.
+        source.sensor = LinkSensorOfChannel(link, channel);
+        source.display = source.sensor;
+    } else {
+        // The lone sensor is in slot 0. Its channels A and B have a display each.
+        source.display = std::clamp(channel, 0, kLastIndex);
+        source.channelB = channel == 1;
+    }
+    return source;
+}
 
 }  // namespace
 
@@ -238,8 +273,8 @@
     return std::max(m_frame.Link().CountActivePorts(), 1);
 }
 int CProgramSettingsPane::SensorPosition(int channel) const {
-    // A sensor index the link reports outside 0..3 is clamped into it.
-    return std::clamp(m_frame.Link().COM_GetSensorIndex(channel), 0, 3);
+    // The link's own answer, also with one sensor; an index outside 0..3 is clamped into it.
+    return LinkSensorOfChannel(m_frame.Link(), channel);
 }
 std::string CProgramSettingsPane::MeasurandLabel(int channel) const {
     // Without the sensor information page, a fixed string offset by the language stands as label.
@@ -248,55 +283,60 @@
     return m_pSensorInfo->Texts().ChannelMeasurandLabel(true, channel, nullptr, nullptr);
 }
 double CProgramSettingsPane::UpperRange(int channel) const {
-    const bool several = SeveralSensors();
     // With one sensor, channel 1 reads dUpperRangeB and any other channel dUpperRangeA. With
     // several sensors, the channel picks the sensor and its A range.
-    const int sensor = several ? SensorPosition(channel) : 0;
-    const RotorHeaderContent& header = m_frame.Link().Sensor(sensor).sRotorHeader;
-    return (!several && channel == 1) ? header.dUpperRangeB : header.dUpperRangeA;
+    const ChannelSource source = SourceOfChannel(m_frame.Link(), SeveralSensors(), channel);
+    const RotorHeaderContent& header = m_frame.Link().Sensor(source.sensor).sRotorHeader;
+    return source.channelB ? header.dUpperRangeB : header.dUpperRangeA;
 }
 // The sensor's upper range value as the channel's display writes it, in the unit its size chooses,
 // with that unit's factor: the factor of the scaling is reckoned in it.
 ISoftwareConfigFrame::ShownRange CProgramSettingsPane::UpperRangeValue(int channel) {
-    const bool several = SeveralSensors();
-    const RotorHeaderContent& header =
-        m_frame.Link().Sensor(several ? SensorPosition(channel) : 0).sRotorHeader;
-    const bool channelB = !several && channel == 1;
-    // The quantity letter as a one-character, null-terminated text for FormatDisplayValue.
-    const char letter[2] = {static_cast<char>(channelB ? header.byQuantityB : header.byQuantityA), '\0'};
+    // The same source as UpperRange and FullScaleCount use, so the text shown and the value per
+    // count describe one sensor.
+    const ChannelSource source = SourceOfChannel(m_frame.Link(), SeveralSensors(), channel);
     ShownRange range;
-    // The form is chosen by sensor position when there are several sensors, and by the clamped
-    // channel when there is one.
-    CAFormChannelX* form =
-        m_displays.ChannelForm(several ? SensorPosition(channel) : std::clamp(channel, 0, 3));
+    CAFormChannelX* form = m_displays.ChannelForm(source.display);
     // Without a form, the default-built ShownRange is returned.
     if (!form) return range;
+    const RotorHeaderContent& header = m_frame.Link().Sensor(source.sensor).sRotorHeader;
+    // The quantity letter as a one-character, null-terminated text for FormatDisplayValue.
+    const char letter[2] = {
+        static_cast<char>(source.channelB ? header.byQuantityB : header.byQuantityA), '\0'};
     // The range code becomes text through VersionText. The form fills only the number, the unit
     // and the unit factor; the other outputs are not asked for.
-    form->FormatDisplayValue(CTalvik_Send::VersionText(channelB ? header.nRangeCodeB : header.nRangeCodeA),
-                             letter, 1, &range.number, &range.unit, nullptr, nullptr, nullptr,
-                             &range.unitFactor);
+    form->FormatDisplayValue(
+        CTalvik_Send::VersionText(source.channelB ? header.nRangeCodeB : header.nRangeCodeA), letter, 1,
+        &range.number, &range.unit, nullptr, nullptr, nullptr, &range.unitFactor);
     return range;
 }
 int CProgramSettingsPane::FullScaleCount(int channel) const {
-    return m_displays.ChannelDisplay(std::clamp(channel, 0, 3)).nNominalCount;
+    // With several sensors, the record is that of the sensor feeding the channel, which need not
+    // have the channel's own number.
+    const ChannelSource source = SourceOfChannel(m_frame.Link(), SeveralSensors(), channel);
+    return m_displays.ChannelDisplay(source.display).nNominalCount;
 }
 double CProgramSettingsPane::ValuePerCount(int channel) const {
     const int count = FullScaleCount(channel);
-    // With an upper range of 200 and a nominal count of 10000, the result is 0.02 per count. A
-    // count of 0 or less gives 0.0 instead of a division.
+    // The range and the count belong to the same sensor. With an upper range of 200 and a nominal
+    // count of 10000, the result is 0.02 per count. A count of 0 or less gives 0.0 instead of a
+    // division.
     return count > 0 ? UpperRange(channel) / count : 0.0;
 }
 double CProgramSettingsPane::SoftwareUnitFactor(int channel) const {
-    const ChannelDisplayRecord& d = m_displays.ChannelDisplay(std::clamp(channel, 0, 3));
+    // The unit entry is read from the same record as the full-scale count.
+    const ChannelSource source = SourceOfChannel(m_frame.Link(), SeveralSensors(), channel);
+    const ChannelDisplayRecord& d = m_displays.ChannelDisplay(source.display);
     // The standard unit index is clamped into 0..UNITS-1 before it indexes adUnitFactor.
     const auto entry =
         static_cast<std::size_t>(std::clamp(d.nStandardUnitCount, 0, ChannelDisplayRecord::UNITS - 1));
     return d.adUnitFactor[entry];
 }
 void CProgramSettingsPane::RequestReadingForScaling(int channel) {
-    // Asks for one shot on the sensor that carries the channel.
-    m_frame.Link().COM_SingleShotAll(true, SensorPosition(channel));
+    // Asks for one shot on the sensor that carries the channel. A lone sensor is always asked in
+    // slot 0, for its channel B as well.
+    const ChannelSource source = SourceOfChannel(m_frame.Link(), SeveralSensors(), channel);
+    m_frame.Link().COM_SingleShotAll(true, source.sensor);
 }
 void CProgramSettingsPane::SetMeasureRunning(bool running) {
     // Without a registered measuring pane in the link's services, the call has no effect.
